When the operator switches bad channels off and then runs the test again, closing the program does not leave the channels as the operator set them. The channels that go off at closing are those the latest run found bad. A channel switched off earlier can therefore come back on, and one the operator left on can go off.

The channels switched off by command should be the ones that end up off: after a further run, after closing, and when the closing restore is cancelled. Putting them off again should no longer change the selection shared with the other programs.

ReapplyDisabling has one job: after a copy of the configuration has gone back to the instrument, it switches off again what the operator had switched off. For the bad channels it does this by calling DisableSelected, guarded by disableBad_. DisableSelected does not know which channels the command covered. It calls SelectBad, which selects the cells that are bad at that moment, and then works through the selection.

That would be correct if the results never changed between the command and the closing, but RunMeasurementWizard calls ClearResults before it opens the collection page. After a second run the cells hold the second run's results, so disableBad_ remembers that the command was given while the channels it applied to are forgotten.

Suppose the first run finds channels 3 and 9 bad and the operator disables the bad channels. A second run then finds 9 and 12 bad. At closing the start copy goes back, which has 3 and 9 on if they were on when the program started. The present ReapplyDisabling then selects 9 and 12: channel 3 stays on although the operator switched it off, and channel 12 goes off although nobody asked for that. If the second run is cancelled before it has any result, no cell is bad, so neither 3 nor 9 goes off.

The right information already exists. DisableSelected calls NoteSwitchedOff for each channel before it changes it, and the entries are in switchedOff_, each with the channel and whether sampling was switched off too. The kept settings are built from the same list, so today a killed program and one that closes normally can leave different channels off. Letting ReapplyDisabling walk through switchedOff_ removes that disagreement. With the example above it switches off 3 and 9, and leaves 12 as the start copy has it.

I considered freezing the bad channels in a second list at the time of the command, next to disabledChannels_. That would be a third record of the same fact and would need a new member in the class declaration. switchedOff_ also covers the correlated channels: their entries have sampling false, so only the spike extraction goes off for them, as now. An entry with sampling true gets qzSetAinpSampling first and DisableChannel after it, the same order as in DisableSelected.

The loop passes record as false to DisableChannel. The present comment gives the reason for disabledChannels_, and recording again would still add to that list needlessly, while switchedOff_ would not change, since NoteSwitchedOff finds the channel there already. With this, nothing here has to read disableBad_ or disableCorrelated_, so I stop setting them. Their declarations stay in the header, idle, and can go when that header is next changed. disabledChannels_ stays filled, since DisabledChannels() hands it out.

There is a side effect that I want to lose. DisableSelected also calls BroadcastSelection, so reapplying at closing replaces the selection in the other programs with the bad cells. That makes sense for the operator's command and none for putting settings back. The new loop leaves the selection alone, and the command keeps its present behaviour.

The closing is not the only moment when a copy goes back. RestoreRunSnapshot sends the run's copy, and ConfigSnapshot documents that only the first Take copies. Unless the wizard page replaces the snapshot between runs, which still has to be checked, the copy sent after a second run is the one from before the first run, with the operator's channels still on. The present method half admits this, because it releases the kept settings only when switchedOff_ is empty, but it leaves nothing behind that says the channels must go off again.

So RestoreRunSnapshot now sets reapplyDisabling_ when the list has entries, and the function that follows the collection page runs ReapplyDisabling when the flag is set. If the copy already had the channels off, this repeats a setting and does no harm. It happens before WriteRunOutputs, because for an attended run that call can probably open a question, and the channels should not stay on while it waits. The flag also serves a termination, since QueryClose already tests it there.

The restore page has a similar hole. When it is cancelled, the stored function returns at once and the program stays open. If the start copy had already gone back by then, the switched-off channels are on and stay so until the next close. The cancelled branch now reapplies when the flag is set. When the page ends without a cancel, ReapplyDisabling still runs unconditionally, as it does today.

The kept settings need matching care. ReleaseSettingsWhenBack looks only at channelsChanged_, and a successful restore sets that to false before the operator's channels are off again. A window destroyed in that gap would give up the one record that still has them off. It now waits for reapplyDisabling_ as well, and ReapplyDisabling clears the flag itself just before the release. That makes the separate assignments in QueryClose unnecessary. RestoreRunSnapshot also makes sure that something is kept before it sends its copy, provided there is a copy and the list is not empty.

One limit remains where reapplying follows a restore immediately, as on a termination. DisableChannel probably reads the channel's present spike options and writes them back without the extraction bit, so it may read values from before the instrument has answered the restore. The termination branch already works this way, and after an ordinary collection the calculation probably leaves enough time in between. Whether the collection changes any spike option besides extraction still has to be checked, but I would not hold this fix back for it.

For a session with no disabling command nothing changes: switchedOff_ is empty, the loop does nothing, and RestoreRunSnapshot releases the kept settings as before. With one run, one disabling command and a close, the same channels go off as today, because the list and the bad cells agree. A channel that is both bad and correlated is now handled once, with its sampling, where the present code goes through it in both parts.

A test should give channels 3 and 9 a crosstalk result, send the disable command, replace the results so that 9 and 12 are bad, and call ReapplyDisabling. It should expect requests for 3 and 9, none for 12, and an unchanged selection. A second case should clear the results first and expect 3 and 9 all the same. A third should disable correlated channels and check that their sampling is left alone. Two more should cover RestoreRunSnapshot with a filled list, where the kept settings stay until the reapplying is done, and a restore page cancelled after the start copy has gone back.

@@ -210,9 +210,6 @@
       }
       return TRUE;
     case ID_DISABLE_BAD:
-      // Remembered so that ReapplyDisabling can switch the bad channels off again after the start
-      // copy has gone back.
-      disableBad_ = true;
       DisableSelected();
       return TRUE;
     case ID_SELECT_CORRELATED:
@@ -252,12 +249,15 @@
 }
 
 void CViewCrosstalk::DisableSelected() {
-  // Disabling works whether or not selection is on: it selects the bad cells itself.
+  // Disabling works whether or not selection is on: it selects the bad cells itself. Those are the
+  // bad cells of the latest run, so this serves the operator's command only. Switching the same
+  // channels off again after a restore is the work of ReapplyDisabling.
   SelectBad();
   BroadcastSelection(grid::Ring::Local);
   for (uint32_t channel : model().SelectedChannels()) {
     // Noted before the two changes below, so settings already being kept show the channel as off
-    // by the time it is switched off.
+    // by the time it is switched off. ReapplyDisabling later finds the channel by this note,
+    // whatever another run has found meanwhile.
     NoteSwitchedOff(channel, true);
     qzSetAinpSampling(channel, 0, 0);
     DisableChannel(channel - 1, false);
@@ -289,16 +289,15 @@
 
 void CViewCrosstalk::ReleaseSettingsWhenBack() {
   // While the channels are still changed, the kept settings must stay, since they are what can put
-  // the channels back after the program has ended.
-  if (!channelsChanged_) keptSettings_.Release();
+  // the channels back after the program has ended. They must stay between a restore and
+  // ReapplyDisabling too: the channels the operator switched off may be on then, and the kept
+  // settings are what still has them off.
+  if (!channelsChanged_ && !reapplyDisabling_) keptSettings_.Release();
 }
 
 void CViewCrosstalk::SelectCorrelated(int mode) {
   model().DeselectAll();
   for (uint32_t index : CellsAtMenuPoint()) {
-    // Set in select mode as well, but what ReapplyDisabling switches off comes from
-    // disabledChannels_, which is filled in mode 1 alone.
-    disableCorrelated_ = true;
     const std::vector<CrosstalkPair> pairs = measurement_->CellAt(index)->Pairs();
     if (mode == 1) DisableChannel(index, true);
     model().Select(index);
@@ -316,11 +315,17 @@
 }
 
 void CViewCrosstalk::ReapplyDisabling() {
-  if (disableBad_) DisableSelected();
-  // The recorded channels are passed with record false; recording them again would add to
-  // disabledChannels_ while this loop walks through it.
-  if (disableCorrelated_)
-    for (uint32_t index : disabledChannels_) DisableChannel(index, false);
+  // Goes by the list of what was switched off, not by the cells' results. A later run clears and
+  // replaces the results, so they can miss a channel the operator switched off and name one that
+  // was left on. The selection is not touched.
+  for (const qzSwitchedOff& off : switchedOff_) {
+    if (off.sampling) qzSetAinpSampling(off.chan, 0, 0);
+    // With record false, as the channel is on the list already; recording it again could add to
+    // switchedOff_ while this loop walks through it.
+    DisableChannel(off.chan - 1, false);
+  }
+  // Cleared before the call below, which releases nothing while the flag is set.
+  reapplyDisabling_ = false;
   ReleaseSettingsWhenBack();
 }
 
@@ -430,6 +435,10 @@
   measurement_->SetPositions(model().positions);
   measurement_->ClearResults();
   RunWizard(PageKind::Collect, [this](bool cancelled) {
+    // The run's copy has gone back by now and may have switched on channels that the operator
+    // switched off after an earlier run. They go off before the outputs are written, since an
+    // attended run can stop there with a question.
+    if (reapplyDisabling_) ReapplyDisabling();
     WriteRunOutputs();
     // An attended run that was not cancelled leaves the program open with its results, ready for
     // another Run.
@@ -548,11 +557,20 @@
 }
 
 void CViewCrosstalk::RestoreRunSnapshot() {
+  // As in RestoreStartSnapshot: the kept settings have the operator's switched-off channels off
+  // while the restore may switch them on.
+  if (runSnapshot_.HasCopy() && !switchedOff_.empty() && !keptSettings_.Keeps()) KeepSettings();
   // When the restore fails, channelsChanged_ stays true, so a later close still tries to put the
   // channels back.
   if (!runSnapshot_.Restore()) return;
   channelsChanged_ = false;
-  if (switchedOff_.empty()) keptSettings_.Release();
+  // A snapshot copies on its first Take only, so after a second run the copy can be older than the
+  // operator's commands and have the switched-off channels on. ReapplyDisabling follows then, and
+  // releases the kept settings.
+  if (switchedOff_.empty())
+    keptSettings_.Release();
+  else
+    reapplyDisabling_ = true;
 }
 
 // Returns true when the frame may be destroyed now. An ordinary close usually passes here twice:
@@ -568,7 +586,6 @@
     EndWizardNow();
     if (channelsChanged_) RestoreStartSnapshot();
     if (reapplyDisabling_) ReapplyDisabling();
-    reapplyDisabling_ = false;
     return true;
   }
   // Nothing is restored while a recording runs (the program waits for its end before it
@@ -591,9 +608,13 @@
   // restored_ must be set before CloseItself, or the close it causes would open this page again.
   RunWizard(PageKind::Restore, [this](bool cancelled) {
     closeRequested_ = false;
-    if (cancelled) return;  // the program stays open
+    if (cancelled) {
+      // The program stays open. If the start copy had gone back before the cancel, the operator's
+      // switched-off channels are on now and must not wait for the next close.
+      if (reapplyDisabling_) ReapplyDisabling();
+      return;
+    }
     ReapplyDisabling();
-    reapplyDisabling_ = false;
     restored_ = true;
     CloseItself();
   });
